When the job list changes but the queue file cannot be written or removed, the store gives up until the list changes again. During a long conversion that can take hours, and a crash in that time leaves an outdated list for the next start to offer. While the store follows a job list, a failed update of the file should be tried again by itself about every 30 seconds until it succeeds or a newer change replaces it. A retry must not count as a change of the list. List changes are still written without delay, and each failed write still warns, retries included.

The queue file exists so that a close or a crash loses no file, but `writeQueue` makes exactly one attempt per call. If `file.open` or `file.commit()` fails, it prints a warning and returns. The removal branch for an empty list is weaker still, because it ignores the result of `QFile::remove`. In both cases the file on disk keeps its old content until something calls `writeQueue` again, and in normal running that something is mostly the next change of the job list.

The causes of such a failure are often temporary: a full disk that is cleared later, a network folder that drops out, or another process holding the file for a moment. The job list, on the other hand, can stay unchanged for a long time while one large film converts. So a short obstacle can leave the file outdated for far longer than the obstacle itself lasts.

Take a list holding `/v/a.avi` and `/v/b.avi`, with both on disk. The first is converted and leaves the list, and the write that follows fails. Under the present lines the file still names both paths, and if the program is killed an hour later, the next start offers both, although only `/v/b.avi` is unconverted. With a retry, the write of `/v/b.avi` alone is attempted again after 30000 milliseconds and then at the same interval, so the file is right soon after the obstacle is gone.

I need a timer for this, and `m_changed` is already there. `QueueStore.h` stays as it is, so I would rather reuse that member than create a second timer that has to be found again through the object tree. A loop that retries inside `writeQueue` is no alternative, because it would block the event loop and would not outlast an obstacle of more than a moment. A bare `QTimer::singleShot` per failure could not be cancelled, so several failures would pile up several retries.

Sharing the timer means that its handler must tell a retry from a change. The interval does that: a change runs at zero and a retry at `RetryDelayMs`. The distinction matters because of a declined offer. The files of the last run are meant to stay on disk until the queue next changes, so a retry that went through `queueChanged` could drop them although the list had not changed. The retry therefore calls `writeQueue` directly, which stores `m_saved + m_queue` as they stand.

The signal connections have to change as well. They call `QTimer::start` without an argument, which reuses whatever interval the timer has. Once a retry has set 30000 there, the next `jobsAdded` would wait half a minute and then be mistaken for a retry, so the new path would not reach the file at all. Passing zero explicitly on each signal prevents that. It also gives the right priority: a change that arrives during the delay restarts the timer at zero and replaces the retry. A burst of changes in one pass still ends in one write, since each signal only restarts the same single-shot timer.

`writeQueue` can also be called directly while the timer is active; `MainController` calls `queueChanged` and `offerAnswered` itself. If a retry is waiting, the direct write supersedes it, so I stop the timer first. If a change is waiting at interval zero, it must still run, so I leave it alone. For the same reason a failure schedules a retry only when the timer is inactive: a waiting change will write the queue anyway, and schedules its own retry if that fails.

A store on which `follow` was never called has no handler on the timer, so starting it would do nothing useful, and it would repeat, because only `follow` makes it single-shot. I use `isSingleShot()` as the condition for scheduling. Such a store keeps its single attempt. A store with an empty state folder returns before any of this and never schedules a retry.

For the removal, `QFile::remove` also returns false when the file does not exist, which is the normal case for a list that was empty all along. Only a failed removal with the file still present counts as a failure. That branch stays silent, as it is now, since the existing message speaks of a queue that cannot be kept. The write branch keeps its warning on every attempt, so a permanent obstacle produces a line about every 30 seconds. I accept that, because each line gives the current reason.

A test can block the write by putting a regular file where the state folder should be. After a first failed write on a followed list, it removes the obstacle, adds a job and checks that the file appears promptly with all paths, which pins down the explicit zero. A slower test waits out the delay without touching the list and expects the file to appear. A third declines the offer before the retry and checks that the saved paths are still in the file afterwards.

@@ -3,7 +3,8 @@
  * files that were not converted. The constructor reads the paths that were left. `follow` ties the
  * list's change signals to a zero-delay single-shot timer, so a burst of changes in one event-loop
  * pass is written once. Until the offer is answered, each write stores the saved paths followed by
- * the current queue.
+ * the current queue. While a list is followed, an update of the file that fails is tried again on
+ * the same timer after a delay, until one succeeds or a newer change takes its place.
  */
 #include "app/QueueStore.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const QString QueueFileName = u"queue.json"_s;
+
+// How long a failed update of the file waits for its next try. Changes of the list run at an
+// interval of zero, so this interval on the timer also tells a retry from a change.
+constexpr int RetryDelayMs = 30'000;
 
 } // namespace
 
@@ -48,10 +53,19 @@
     // timer before then does not add a second write.
     m_changed.setSingleShot(true);
     m_changed.setInterval(0);
-    // The list is captured by reference, so it must outlive this connection.
-    connect(&m_changed, &QTimer::timeout, this, [this, &jobs] { queueChanged(jobs.paths()); });
+    // A retry only repeats the write: it is no change of the queue, so after a decline it must not
+    // drop the last run's files. The list is captured by reference, so it must outlive this
+    // connection.
+    connect(&m_changed, &QTimer::timeout, this, [this, &jobs] {
+        if (m_changed.interval() == RetryDelayMs)
+            writeQueue();
+        else
+            queueChanged(jobs.paths());
+    });
+    // The zero is passed each time, because a retry leaves its own delay on the timer. A change
+    // that comes during that delay is written without it, in place of the retry.
     for (const auto signal : {&JobList::jobsAdded, &JobList::jobRemoved, &JobList::jobsReset})
-        connect(&jobs, signal, &m_changed, qOverload<>(&QTimer::start));
+        connect(&jobs, signal, &m_changed, [this] { m_changed.start(0); });
 }
 
 QString QueueStore::queueFile() const
@@ -94,11 +108,23 @@
 {
     if (m_stateFolder.isEmpty())
         return;
+    // This write takes the place of a retry that is still waiting; a waiting change is left to run.
+    if (m_changed.interval() == RetryDelayMs)
+        m_changed.stop();
+    const auto retryLater = [this] {
+        // Only follow() connects the timer and makes it single-shot. A waiting change writes the
+        // queue itself, so it needs no retry.
+        if (m_changed.isSingleShot() && !m_changed.isActive())
+            m_changed.start(RetryDelayMs);
+    };
     // Saved paths come first; a path in both lists is written twice.
     const QStringList all = m_saved + m_queue;
     // With nothing to keep, the file is removed, so the next start offers nothing.
     if (all.isEmpty()) {
-        QFile::remove(queueFile());
+        // Removing also fails when there is no file, which is as wanted. A file left behind would
+        // offer its paths again, so its removal is tried again.
+        if (!QFile::remove(queueFile()) && QFile::exists(queueFile()))
+            retryLater();
         return;
     }
     QDir().mkpath(m_stateFolder);
@@ -113,7 +139,8 @@
             return;
         }
     }
-    // A failed write is only warned about; the queue in memory is unchanged.
+    // A failed write is warned about and tried again later; the queue in memory is unchanged.
+    retryLater();
     qWarning("Zenvora: the queue cannot be kept in %s: %s", qPrintable(queueFile()),
              qPrintable(file.errorString()));
 }
